The finder tests check the matching options only on texts of a few words, or about a kilobyte at most. Texts that span several windows are tested only for single words and one ordered phrase. Sentence and paragraph distance, word order, word starts and ends, and tags are therefore untested where a region of the finder ends in the middle of a passage. Please test every option case there too, at both an early and a later region end, and expect the same places as for the passage alone. The existing checks must stay, and the region arithmetic should be stated once.

The option cases are a table of short passages with marks before the expected words. The test strips the marks, runs a Finder over the passage alone, and compares the positions found with the marked offsets. These passages are at most about a kilobyte long, so each one fits in a single window. They say what every option means, but nothing about what happens when the scan has to move on in the middle of a passage.

The window tests cover the other half, but narrowly. longText puts one word at region ends, and its offsets are compared with those from grep. PhraseAcrossARegionBoundaryIsFoundOnce places one ordered phrase at two region ends. No test puts a full stop, a line end, a tag or the rest of a longer word on the far side of an end.

That matters because these decisions need bytes around the word, not just the word itself. Whether закон starts a word depends on the byte before it, whether налог is inside a tag depends on the nearest angle brackets, and a distance depends on the marks between two words. The finder's header says that it reads the text once, in windows of at least 64 KB, and that it reports absolute offsets. A passage should therefore give the same places wherever a region end falls in it.

The best source of expectations is the table that already exists. Each row holds its flags, distance, words, marked text and number of places, and the first test already relies on those values. I turn the table into a function, placeCases, which both tests call. A second, hand-picked table would be shorter to run, but it would repeat the rows and leave out any option added to the first table later.

The checks on the fragments move into expectPlaces for the same reason. It still checks the module and document numbers, the null snippet, equal numbers of lengths and positions, ascending order, and that each length belongs to one of the words. It also expects that no word is reported missing. That holds for every row, because each word of a row occurs literally in its text, even when the option rejects the combination. The new check is useful at a region end, where a cut word could be overlooked altogether.

One small difference comes with the move. The ASSERT_EQ on the sizes used to leave the whole test, whereas in a helper it leaves only the helper, so the remaining cases still run. The test fails just the same, and the trace names the case. I prefer that, since one broken row then does not hide the others.

The region arithmetic is currently written twice. longText has 65536 and 4096 as locals, and the phrase test has 61440 and 65536 - w - 2 * 4096. A third copy would be the one somebody forgets when the window size changes. So regionEnds gives the ends below a length for a given longest word, and putAt does the replacement with a blank on each side that both places spell out by hand.

For longText the bound needs care. The present loop runs while end + w + 1 is below the text size. Calling regionEnds with the size minus w minus 1 gives the same condition, because regionEnds keeps ends strictly below its second argument. The three turns stay as they are, so the word still crosses the end, fills the overlap or starts at the end, and the grep comparison sees the same bytes.

The phrase test keeps its places too. The word налоговый has nine bytes, so the second end is 61440 + 65536 - 9 - 8192, which is 118775, both with the present expression and as the second value of regionEnds. The places remain 61436, 118766 and 140000. The one change is in the padding: the present loop starts a last "abcd" three bytes before the end of the 200000 blanks and so lengthens the text by one byte. The filler function writes only groups that fit, and that has no bearing on the phrases.

The new test moves a passage across an end one byte at a time. Take "налог уплачен. сбор взыскан", which is 27 bytes long, with the words at offsets 0 and 15. Today it is scanned once by itself, giving one place at 0 and 15 with distance 1 and none with distance 0. With a cut of 14 at the first end, the passage starts at 61426 and the region ends between the full stop and the blank after it. The expected place is then 61426 and 61441 with distance 1, and still none with distance 0.

Cuts run from 0 to the passage length inclusive, so the passage also starts exactly at the end and finishes exactly at it. For these 27 bytes that makes 28 texts per end. I use two ends, because the first region has nothing before it while the second starts inside text already scanned. For a longest word of five bytes they are 61440 and 118779.

Each text holds one passage only. Two passages in one text would save scans, but a word of the first could in principle combine with a word of the second, and the expectation would then depend on the finder's span limit. The surrounding filler is Latin letters and blanks, with no full stop, line end or angle bracket, so it adds no mark and no match. The text runs two overlaps past the end, which makes it longer than the window that contains that end, so the region really finishes there.

The row with 1100 letters between its words is the exception on density. Cutting it at each of its 1111 bytes would mean over two thousand scans for a single negative result. The step is the length divided by 64, plus one, which is 1 for the short passages and 18 for this one. That still puts cuts throughout the gap, and it needs no special treatment of the row.

The window and overlap sizes are probably private to the finder's implementation, so the tests have to restate them. If they ever change, the expectations remain correct, because they come from the passages and not from the regions. Only the aim would be lost, and it would have to be restored in the two constants. When a case fails, the trace gives the row, the region end and the cut, which is enough to rebuild the exact text.

@@ -1,13 +1,15 @@
 // The text finder: which occurrences it accepts under each option, how words
 // combine into places (distance in sentences and paragraphs, order, phrase,
-// tags), the subset search, stopping, and texts of several windows whose
-// single-word offsets are checked against grep -boa on the same bytes.
+// tags), the subset search, stopping, and texts of several windows: their
+// single-word offsets are checked against grep -boa on the same bytes, and a
+// passage cut by the end of a region gives the places it gives alone.
 #include "searchcore/vsfinder.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -52,9 +54,35 @@
   int32_t places;
 };
 
-TEST(Finder, AcceptsAndCombinesWordsByTheOptions) {
+// Checks a complete scan for the case: the number of places, the offsets of
+// their words, and what every fragment holds.
+void expectPlaces(const Finder& finder, const PlaceCase& c, const std::vector<int32_t>& expected) {
+  EXPECT_TRUE(finder.got.finished);
+  EXPECT_TRUE(finder.got.missing.empty());
+  EXPECT_EQ(int32_t(finder.got.fragments.size()), c.places);
+  std::vector<int32_t> found;
+  for (const auto& f : finder.got.fragments) {
+    EXPECT_EQ(f->moduleId, 7);
+    EXPECT_EQ(f->document, 1001);
+    EXPECT_EQ(f->snippet, nullptr);
+    ASSERT_EQ(f->lengths.size(), f->positions.size());
+    for (size_t i = 0; i < f->positions.size(); ++i) {
+      found.push_back(f->positions[i]);
+      bool aWord = false;
+      for (const std::string& w : c.words) aWord = aWord || int32_t(w.size()) == f->lengths[i];
+      EXPECT_TRUE(aWord) << f->lengths[i];
+      if (i) {
+        EXPECT_LT(f->positions[i - 1], f->positions[i]);
+      }
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// What each option accepts, in passages short enough for one window.
+std::vector<PlaceCase> placeCases() {
   const int32_t plain = vsFinder::fPlainText;
-  const PlaceCase cases[] = {
+  return {
       {"stem at a word start, any case", words({"закон"}), 0x41 | plain, 0,
        "|законодательство и беззаконие; |Закон", 2},
       {"whole word only", words({"закон"}), 0x01 | plain, 0,
@@ -86,31 +114,16 @@
       {"html: a paragraph ends a sentence", words({"налог", "сбор"}), 0, 0, "налог<P>сбор", 0},
       {"html: one place per combination", words({"налог"}), 0, 0, "<P>|налог и |налог</P>", 2},
   };
-  for (const PlaceCase& c : cases) {
+}
+
+TEST(Finder, AcceptsAndCombinesWordsByTheOptions) {
+  for (const PlaceCase& c : placeCases()) {
     SCOPED_TRACE(c.name);
     std::vector<int32_t> expected;
     const std::string text = unmark(cp(c.text.c_str()), expected);
     Finder finder(c.flags, c.distance);
     ASSERT_EQ(run(finder, text, c.words), 1);
-    EXPECT_TRUE(finder.got.finished);
-    EXPECT_EQ(int32_t(finder.got.fragments.size()), c.places);
-    std::vector<int32_t> found;
-    for (const auto& f : finder.got.fragments) {
-      EXPECT_EQ(f->moduleId, 7);
-      EXPECT_EQ(f->document, 1001);
-      EXPECT_EQ(f->snippet, nullptr);
-      ASSERT_EQ(f->lengths.size(), f->positions.size());
-      for (size_t i = 0; i < f->positions.size(); ++i) {
-        found.push_back(f->positions[i]);
-        bool aWord = false;
-        for (const std::string& w : c.words) aWord = aWord || int32_t(w.size()) == f->lengths[i];
-        EXPECT_TRUE(aWord) << f->lengths[i];
-        if (i) {
-          EXPECT_LT(f->positions[i - 1], f->positions[i]);
-        }
-      }
-    }
-    EXPECT_EQ(found, expected);
+    expectPlaces(finder, c, expected);
   }
 }
 
@@ -252,6 +265,33 @@
 
 // ---------------------------------------------------------------- windows
 
+// The finder's window S and the overlap O it keeps around a region.
+constexpr int32_t windowBytes = 65536;
+constexpr int32_t overlapBytes = 4096;
+
+// The region ends below length, W being the longest word: the first at
+// S - O, each next S - (W + 2 O) later; each next region starts W bytes
+// before the end of the one before.
+std::vector<int32_t> regionEnds(int32_t longest, int32_t length) {
+  std::vector<int32_t> ends;
+  for (int32_t end = windowBytes - overlapBytes; end < length;
+       end += windowBytes - longest - 2 * overlapBytes)
+    ends.push_back(end);
+  return ends;
+}
+
+// Latin letters and blanks: no word of the tests, no mark and no tag.
+std::string filler(int32_t length) {
+  std::string text(size_t(length), ' ');
+  for (size_t i = 0; i + 4 <= text.size(); i += 7) text.replace(i, 4, "abcd");
+  return text;
+}
+
+// Puts the passage, a blank on either side, over the text at the offset.
+void putAt(std::string& text, int32_t at, const std::string& passage) {
+  text.replace(size_t(at - 1), passage.size() + 2, " " + passage + " ");
+}
+
 // Offsets of the word in the file by grep -boa, as bytes (C locale).
 std::vector<int32_t> grepOffsets(const std::string& file, const std::string& word) {
   const std::string command = "LC_ALL=C grep -boa -F -e '" + word + "' '" + file + "'";
@@ -277,15 +317,12 @@
     text += r == 0 ? ".\n" : r == 1 ? ", " : r == 2 ? ". " : " ";
     if (random() % 50 == 0) text += word + " ";
   }
-  // Region ends: the first at S - O, each next S - (W + 2 O) later; each
-  // next region starts W bytes before the end of the one before. By turns
-  // the word crosses a region end, fills the overlap, or starts at the end.
-  const int32_t w = int32_t(word.size()), size = 65536, overlap = 4096;
+  // By turns the word crosses a region end, fills the part two regions
+  // share, or starts at the end.
+  const int32_t w = int32_t(word.size());
   int32_t turn = 0;
-  for (int32_t end = size - overlap; end + w + 1 < int32_t(text.size());
-       end += size - w - 2 * overlap) {
-    const int32_t at = turn % 3 == 0 ? end - 2 : turn % 3 == 1 ? end - w : end;
-    text.replace(size_t(at - 1), size_t(w + 2), " " + word + " ");
+  for (int32_t end : regionEnds(w, int32_t(text.size()) - w - 1)) {
+    putAt(text, turn % 3 == 0 ? end - 2 : turn % 3 == 1 ? end - w : end, word);
     ++turn;
   }
   return text;
@@ -321,22 +358,47 @@
 
 TEST(Finder, PhraseAcrossARegionBoundaryIsFoundOnce) {
   const std::string first = cp("налоговый"), second = cp("кодекс");
-  std::string text(200000, ' ');
-  for (size_t i = 0; i < text.size(); i += 7) text.replace(i, 4, "abcd");
-  // The first region ends at 61440 and the second S - (W + 2 O) later;
-  // each next region starts W bytes before the end of the one before. One
-  // phrase straddles the first end; at the second, the phrase's first word
-  // lies wholly in the overlap of two regions and its second word after it.
+  std::string text = filler(200000);
+  // One phrase straddles the first region end; at the second, the phrase's
+  // first word lies wholly in the overlap of two regions and its second
+  // word after it.
   const int32_t w = int32_t(first.size());
-  const int32_t end1 = 61440, end2 = end1 + 65536 - w - 2 * 4096;
+  const std::vector<int32_t> ends = regionEnds(w, int32_t(text.size()));
   const std::string phrase = first + " " + second;
-  const int32_t places[] = {end1 - 4, end2 - w, 140000};
-  for (int32_t at : places) text.replace(size_t(at - 1), phrase.size() + 2, " " + phrase + " ");
+  const int32_t places[] = {ends[0] - 4, ends[1] - w, 140000};
+  for (int32_t at : places) putAt(text, at, phrase);
   Finder finder(vsFinder::fPlainText | vsFinder::fPhrase | vsFinder::fOrdered, 0);
   ASSERT_EQ(run(finder, text, {first, second}), 1);
   std::vector<std::vector<int32_t>> expected;
   for (int32_t at : places) expected.push_back({at, at + int32_t(first.size()) + 1});
   EXPECT_EQ(finder.got.places(), expected);
+}
+
+TEST(Finder, APassageCutByARegionEndGivesThePlacesItGivesAlone) {
+  for (const PlaceCase& c : placeCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> offsets;
+    const std::string passage = unmark(cp(c.text.c_str()), offsets);
+    int32_t longest = 0;
+    for (const std::string& w : c.words) longest = std::max(longest, int32_t(w.size()));
+    // A short passage is cut at every byte, a long one at some sixty.
+    const int32_t length = int32_t(passage.size()), step = length / 64 + 1;
+    // The first two region ends; the text goes on past the window of each.
+    for (int32_t end : regionEnds(longest, 2 * windowBytes)) {
+      const std::string around = filler(end + 2 * overlapBytes);
+      for (int32_t cut = 0; cut <= length; cut += step) {
+        SCOPED_TRACE("region end " + std::to_string(end) + ", cut " + std::to_string(cut));
+        const int32_t at = end - cut;
+        std::string text = around;
+        putAt(text, at, passage);
+        std::vector<int32_t> expected;
+        for (int32_t offset : offsets) expected.push_back(at + offset);
+        Finder finder(c.flags, c.distance);
+        ASSERT_EQ(run(finder, text, c.words), 1);
+        expectPlaces(finder, c, expected);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- stored form
